When one of the screen-opening or counted-number tests catches a picture made in play, it says so only after everything has been drawn. "The revive or end screen rasterised a picture" leaves two screens and every frame of their openings as suspects, and the number test covers three strikes and two screens with one total. Make these two tests report the rise at the drawn frame that finds it, with the kind of picture, the frame's number and the screens shown, and the strike while striking. Keep the present totals, and leave the restart between the end and pause screens unchecked.

The first test reads svgRasterizations() once after the start, drives the game through the revive and end screens, and compares the count again after the end screen's frames. The number test does the same with the rasterizer's rasterizations() and the atlas's pagesMade(), over three strikes and then the two screens. Both are sound as checks, because any picture made on the way leaves the total higher. They are weak as diagnostics, because everything between the two readings collapses into one difference.

Suppose the count is 40 after the start and the end screen rasterises one picture during its pop-in. Today the test reports 41 against 40 with "the revive or end screen rasterised a picture". The reader still has to find out which of the two screens did it, and whether it happened at the first frame or at the largest point of the clip. In the number test, a glyph page made during the second strike gives a total one too high and "a glyph page was made in play", which fits any of the three strikes as well as the revive and end screens.

Splitting the totals is the obvious alternative: one more comparison after each screen and after each strike. That would separate the revive screen from the end screen, but it would still not give the frame, and each new step in a test would need its own pair of lines. The frame matters here because the pictures are prepared for the largest size a clip reaches, so a rise in the middle of a pop-in probably points at that size, while a rise in the first frame probably points at a picture nobody prepared.

DrawnFrames is the better place. DrawnUntil goes through it too, so every frame these two tests draw after the start passes one line. I let the fixture hold a set of watched counts, each with a name, a function that reads it and the value last seen. After each Render the fixture reads them again, and a changed value becomes an ADD_FAILURE. With the example above, the report becomes something like "1 sprite picture made by drawn frame 130 of the watch, with EndUI shown", and it appears when that frame is drawn.

The failure has to be non-fatal. A fatal assertion inside DrawnFrames would only leave the helper, not the test, and one early picture would hide later ones. Updating the last value after each report means that a single rise is reported once and not again in every following frame, while a second picture, ten frames later, gets its own report.

Some work happens between frames: Fail, Tap, StrikeBtn_OnClick and OpenUI all run outside DrawnFrames. A picture made there is still caught, because the comparison is against the value from the previous drawn frame and not against one taken at the start of the current frame. It is then attributed to the next drawn frame, which is why the text says "made by" a frame rather than "made in" it. A rise after the last drawn frame would escape the watch, so the existing total comparisons stay where they are.

The restart needs care. The first test takes a fresh reading, playing, once the restarted game reaches WAVE, so whatever the restart itself rasterises is not held against anyone today. If the watch ran on through that stretch, the test could fail for something it currently accepts. I therefore end the watch with an empty set before tapping Restart and begin a new one beside the playing reading. Beginning a watch reads the current values and sets the frame number back to zero, so the pause screen's frames count from its own start.

Each test watches only the counts it already compares. The first watches sprite pictures, and the number test watches label pictures and glyph pages. It would be tempting to watch all three everywhere, but these lines give no promise that the revive screen makes no label picture in the first test, or that a strike rasterises no sprite in the second. Adding those demands would be a new requirement on the game, not a clearer report of the existing one.

For the screens I ask Shown about PlayingUI, ReviveUI, EndUI and PauseUI, the panels these tests already name. Shown returns false when there is no game or no such panel, so the question is safe to ask, and it is asked only when something has been made. The strikes all happen on the same panel, so a screen name would not tell them apart. A SCOPED_TRACE with the strike's number does, and it also labels the assertion already inside that loop.

These counts only grow as pictures are made, so a run whose totals match at the end has no rise in any frame before it. The watch therefore accepts what the tests accept now and changes only what a failing run says. StartAsAWindow also draws frames, but nothing is watched at that point, so the pictures made for the load are not reported. The star test calls Render directly and compares straight after that single call, so it has nothing to narrow down and stays as it is.

@@ -3,8 +3,12 @@
 // frame by frame through its opening, without rasterising a picture. So is the backdrop
 // star's, at the largest size play draws a star, and the glyph pages of the scores; every
 // backdrop image is handed on for upload with them, the ones that fade in later too.
+#include <functional>
 #include <latch>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorbitAppFixture.h"
 #include "platform/core/BackgroundWork.h"
@@ -50,6 +54,7 @@
     for (int i = 0; i < count; ++i) {
       engine->Frame(1.0 / 60);
       renderer->Render(engine->world());
+      CheckWatched();
     }
   }
   bool DrawnUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -57,13 +62,56 @@
     return done();
   }
 
+  // A count of pictures made, which the frames drawn while it is watched must not raise.
+  struct Watched {
+    std::string what;
+    std::function<int()> count;
+    int last = 0;
+  };
+  static Watched SpritePictures() {
+    return {"sprite picture", [] { return platform::Sprite::svgRasterizations(); }};
+  }
+  static Watched LabelPictures() {
+    return {"label picture", [] { return platform::TextRasterizer::Instance().rasterizations(); }};
+  }
+  static Watched GlyphPages() {
+    return {"glyph page", [] { return platform::GlyphAtlas::Instance().pagesMade(); }};
+  }
+  // From now on a drawn frame that finds one of these counts raised (in it, or since the
+  // frame before) fails the test, naming the frame and the screens shown. Replaces the
+  // watch before it; Watch({}) just ends that one.
+  void Watch(std::vector<Watched> counts) {
+    watched = std::move(counts);
+    framesWatched = 0;
+    for (Watched& w : watched) w.last = w.count();
+  }
+  void CheckWatched() {
+    ++framesWatched;
+    for (Watched& w : watched) {
+      const int now = w.count();
+      if (now == w.last) continue;
+      ADD_FAILURE() << now - w.last << " " << w.what << " made by drawn frame " << framesWatched
+                    << " of the watch, with " << ScreensShown() << " shown";
+      w.last = now;
+    }
+  }
+  static std::string ScreensShown() {
+    std::string shown;
+    for (const char* name : {"PlayingUI", "ReviveUI", "EndUI", "PauseUI"})
+      if (Shown(name)) shown += (shown.empty() ? "" : ", ") + std::string(name);
+    return shown.empty() ? "no screen" : shown;
+  }
+
   std::unique_ptr<platform::SceneRenderer> renderer = platform::SceneRenderer::Headless(kWidth, kHeight, nullptr);
+  std::vector<Watched> watched;
+  int framesWatched = 0;
 };
 
 TEST_F(ScreenPicturesTest, TheReviveEndAndPauseScreensOpenWithoutRasterisingAPicture) {
   Set("video-ready", "1");
   StartAsAWindow();
   ASSERT_NE(renderer, nullptr);
+  Watch({SpritePictures()});
   const int before = platform::Sprite::svgRasterizations();
 
   Fail(5);
@@ -74,9 +122,11 @@
   DrawnFrames(90);  // its pop-in and the new best's pulse
   EXPECT_EQ(platform::Sprite::svgRasterizations(), before) << "the revive or end screen rasterised a picture";
 
+  Watch({});  // what the restart makes is not the screens' doing
   Tap("EndUI", "Restart");
   ASSERT_TRUE(DrawnUntil([] { return Game()->PlayingState == Quorbit::PlayingState::WAVE; }, 10));
   const int playing = platform::Sprite::svgRasterizations();
+  Watch({SpritePictures()});
   Panels().OpenUI<Quorbit::UIBase>("PauseUI");
   DrawnFrames(60);
   EXPECT_TRUE(Shown("PauseUI"));
@@ -93,7 +143,9 @@
   ASSERT_TRUE(playing && playing->m_SliderCon);
   const int pictures = platform::TextRasterizer::Instance().rasterizations();
   const int pages = platform::GlyphAtlas::Instance().pagesMade();
+  Watch({LabelPictures(), GlyphPages()});
   for (int strike = 0; strike < 3; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike + 1));
     playing->m_SliderCon->mValue = 1;
     playing->StrikeBtn_OnClick();
     DrawnFrames(60);  // the strength counting up to 100 % and the score after it
